When SQL fails in the report database layer, the exception gives a general failure text, SQLite's message and the database path. It does not say which statement failed, and it omits SQLite's result code. Several components share this layer, so "database is locked" or a wrong parameter number is hard to trace.

Errors from running, preparing, binding or stepping SQL should also give the numeric result code and the start of the SQL on one line, with long SQL shortened. Bind errors should name the parameter number. Bound values must stay out of the message. The existing failure text, SQLite message and path should remain.

Every failure reported here ends in a std::runtime_error with three parts: a fixed Chinese text for the kind of operation, SQLite's message, and the database path. The missing part is the SQL. The step failure always says 报告数据库写入/读取失败, whichever statement was being stepped, and the three bind overloads share 报告数据库参数绑定失败 without mentioning the index they were given.

This matters because the layer has several users. The message outbox, the webhook outbox, the report storage and the backtest decision source all run statements through it. A log line saying that the database is locked or that a parameter is out of range does not say which of them failed, and the path does not help when several statements go to the same file.

The result code is the second loss. enter_wal compares rc & 0xFF with SQLITE_BUSY, so extended codes are expected on this connection, yet the code never reaches the exception. SQLite's message is often the same for a whole family of I/O errors, and only the extended number separates a failed read from a failed fsync. Carrying rc into the text costs almost nothing.

I put the new detail inside the first part of the message, in square brackets before the colon. SqliteDb::fail is declared as throwing "<what>: <sqlite message> (db=<path>)", and a richer what keeps that contract true without touching the declaration. The two places that run SQL and build their own exception, enter_wal and exec, get the same shape, so all these errors read alike. A caller that searches for the Chinese text or for the path still finds it. Code that matches the Chinese text together with the colon directly after it would stop matching. That is unlikely, but it still has to be checked.

Adding the SQL inside SqliteDb::fail would look more central, but fail receives only the what text and has no statement. Changing its signature would reach into the header for something that a file-local helper can do. Storing a copy of the SQL in SqliteStatement would also need a new member, and it would be redundant, because sqlite3_sql returns the text that the statement was prepared from.

sqlite3_sql is also the right source for privacy. It returns the text with its placeholders, whereas sqlite3_expanded_sql would substitute the bound values. The webhook outbox binds a token, and such values do not belong in an exception that probably ends up in a log. Literals written directly into the SQL do appear, because they are part of the statement itself.

The SQL needs some shaping before it goes into a one-line message. Statements in C++ are often written over several lines, so sql_excerpt turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. This also collapses spaces inside a quoted literal, which is acceptable because the excerpt is there to identify the statement and is not meant to be run again. Past 200 bytes it cuts the text and adds "...". The cut steps back over UTF-8 continuation bytes, so a Chinese literal in the SQL cannot leave half a character at the end.

For a concrete case, take exec called with BEGIN IMMEDIATE on /tmp/r.db while another process holds the write lock for too long. The present text is "报告数据库执行失败: database is locked (db=/tmp/r.db)". With the change it becomes "报告数据库执行失败 [code=5, sql=BEGIN IMMEDIATE]: database is locked (db=/tmp/r.db)". The reader now knows that taking the write lock failed, as opposed to some later write.

A bind mistake gains even more. Suppose a statement is prepared from "SELECT a FROM t WHERE b = ?1" and bind is called with index 2. SQLite returns SQLITE_RANGE, which is 25, and today's exception contains only the general bind text, SQLite's message and the path. The new first part is "报告数据库参数绑定失败 [code=25, param=2, sql=SELECT a FROM t WHERE b = ?1]". I make the parameter an optional instead of using 0 for "no parameter", because index 0 is a likely mistake in a 1-based interface and should be printed as param=0.

Two details need care. Empty SQL prepares successfully and leaves stmt_ null, and sqlite3_sql then returns a null pointer, so sql_of maps that to an empty text before it becomes a string_view. Also, fail needs SQLite's error message from the connection, so nothing between the failing call and fail may replace it. sqlite3_sql only reads the statement, and the remaining work is plain string handling. In exec the message is still copied before sqlite3_free(err), as it is now.

One limit follows from how exec works. It accepts a script with several statements, and the schema passed by the outbox is probably one. sqlite3_exec does not say which statement in a script failed, so the excerpt shows the beginning of the script. That still identifies the call, and SQLite's own message usually names the table or token. Splitting scripts to locate the statement would change how exec runs them, which is too much for an error text.

Tests should pin down a failed exec, a failed prepare, an out-of-range bind and a constraint violation in step, checking in each case for the code, the SQL, the old Chinese text and the path. One test should bind a recognisable value, provoke a constraint failure and check that the value is absent. Another should use a long multi-line statement with Chinese literals and check that the excerpt has no line break, ends in "..." and is valid UTF-8. Successful calls take the same path as before, and the retry condition in enter_wal keeps its busy check and deadline.

@@ -9,6 +9,55 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+constexpr const char* kEnterWalSql = "PRAGMA journal_mode=WAL";
+
+// Longest piece of SQL quoted in an error, in bytes.
+constexpr std::size_t kSqlExcerptBytes = 200;
+
+// The start of the SQL on one line: each run of whitespace becomes one space, and long SQL is
+// cut between two UTF-8 characters and marked with "...".
+std::string sql_excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kSqlExcerptBytes) {
+      std::size_t end = kSqlExcerptBytes;
+      // Bytes 10xxxxxx continue a character; step back to where it starts.
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// "<what> [code=<result code>, param=<index>, sql=<excerpt>]"; param only for a failed bind.
+std::string describe_failure(std::string_view what, int rc, std::string_view sql,
+                             std::optional<int> param = std::nullopt) {
+  std::string text(what);
+  text += " [code=" + std::to_string(rc);
+  if (param) text += ", param=" + std::to_string(*param);
+  text += ", sql=" + sql_excerpt(sql) + "]";
+  return text;
+}
+
+// The SQL as prepared, with its placeholders: bound values must not get into an error text.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";  // null when the statement was prepared from empty SQL
+}
+
+void check_bind(const SqliteDb& db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  db.fail(describe_failure("报告数据库参数绑定失败", rc, sql_of(stmt), index));
+}
 
 // Switches to WAL. A database still in rollback mode (made by hand or by an old version)
 // needs a moment to itself for that, and SQLite answers BUSY at once, without waiting, while
@@ -19,12 +68,13 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   while (true) {
     char* err = nullptr;
-    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &err);
+    const int rc = sqlite3_exec(db, kEnterWalSql, nullptr, nullptr, &err);
     std::string message = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
     if (rc == SQLITE_OK) return;
     if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("报告数据库执行失败: " + message + " (db=" + path.string() + ")");
+      throw std::runtime_error(describe_failure("报告数据库执行失败", rc, kEnterWalSql) + ": " +
+                               message + " (db=" + path.string() + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -78,10 +128,12 @@
 void SqliteDb::exec(std::string_view sql) {
   std::string text(sql);
   char* err = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     std::string message = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
-    throw std::runtime_error("报告数据库执行失败: " + message + " (db=" + path_.string() + ")");
+    throw std::runtime_error(describe_failure("报告数据库执行失败", rc, text) + ": " + message +
+                             " (db=" + path_.string() + ")");
   }
 }
 
@@ -94,10 +146,9 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    db.fail("报告数据库语句准备失败");
-  }
+  const int rc =
+      sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) db.fail(describe_failure("报告数据库语句准备失败", rc, sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -105,23 +156,22 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    db_.fail("报告数据库参数绑定失败");
-  }
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                 SQLITE_UTF8));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::optional<std::string>& text) {
   if (!text) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("报告数据库参数绑定失败");
+    check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
   }
   return bind(index, std::string_view(*text));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(stmt_, index, number) != SQLITE_OK) db_.fail("报告数据库参数绑定失败");
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, number));
   return *this;
 }
 
@@ -129,7 +179,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  db_.fail("报告数据库写入/读取失败");
+  db_.fail(describe_failure("报告数据库写入/读取失败", rc, sql_of(stmt_)));
 }
 
 void SqliteStatement::run() {
